An upgrade that spans several schema versions finds out that a later step does not exist only after the earlier ones have run, leaving the database at an intermediate version. Refuse such a database before changing anything, with the same message as today.

UpgradeDatabase looks up the upgrade for result.to at the top of each pass and runs it through RunSchemaChange before it looks for the next one. The error for a missing step can therefore come after schema changes have already been made. That error tells the operator to create a new database and copy the data over, so there is no point in altering the old one first. A database newer than the schema is already refused ahead of the loop, and a broken upgrade path deserves the same treatment.

Take a schema at version 3 whose upgrades hold only the step from 1, and a database at version 1. The present loop brings the database to version 2, then throws the message naming version 2. With the new check, the versions 1 and 2 are looked up first, the same message naming version 2 is thrown, and the database stays at 1. If both steps exist, the check passes and the loop runs them as before. A database already at 3 enters neither loop.

I move the lookup and its error into a helper, UpgradeFrom, and call it from both the check and the loop, so the two cannot disagree on what counts as a missing step. Collecting the steps into a list and running that list would also work, but the loop deliberately continues from the version read back from the database, and I want to keep that. The helper keeps the present choice of the last matching entry, should two start at the same version. Counting up by one is sound because the loop already insists that each step ends at fromVersion + 1.

A missing first step gives the same error as today, since the check starts at result.from. The existing upgrade tests should keep passing, as the real schema presumably has a complete path. A test for the gap should assert both the version named in the message and that the stored version is unchanged. UpgradeDatabase takes its definition from ReceivablesSchema, however, so such a test would need a way to supply an incomplete one.

@@ -31,6 +31,17 @@
     }
 }
 
+// The upgrade that starts at `version`; throws when the schema has none.
+const sql::schema::Upgrade& UpgradeFrom(const sql::schema::Definition& schema, int version) {
+    const sql::schema::Upgrade* step = nullptr;
+    for (const auto& u : schema.upgrades)
+        if (u.fromVersion == version) step = &u;
+    if (!step)
+        throw rtl::EDatabaseError("Não há atualização a partir da versão " + std::to_string(version) +
+                                  " do esquema: crie um banco novo com rec-seed e copie os dados para ele.");
+    return *step;
+}
+
 std::vector<std::string> StepStatements(sql::Connection& db, const sql::schema::Definition& schema,
                                         const sql::schema::Upgrade& step) {
     const sql::EngineDialect& dialect = db.DbDialect();
@@ -62,15 +73,13 @@
         throw rtl::EDatabaseError("O banco está na versão " + std::to_string(result.from) +
                                   " do esquema, mais nova que a deste rec-seed (" + std::to_string(schema.version) +
                                   "): use o rec-seed da versão do banco.");
+    // The whole path has to exist before the first step runs: a gap further on would otherwise
+    // leave the database at a version in between.
+    for (int version = result.from; version < schema.version; ++version) UpgradeFrom(schema, version);
     // Going from 2 to 4 takes two passes. A database already at the schema's version skips the
     // loop and returns from equal to to, which callers can read as nothing done.
     while (result.to < schema.version) {
-        const sql::schema::Upgrade* step = nullptr;
-        for (const auto& u : schema.upgrades)
-            if (u.fromVersion == result.to) step = &u;
-        if (!step)
-            throw rtl::EDatabaseError("Não há atualização a partir da versão " + std::to_string(result.to) +
-                                      " do esquema: crie um banco novo com rec-seed e copie os dados para ele.");
+        const sql::schema::Upgrade* step = &UpgradeFrom(schema, result.to);
         db.DbDialect().RunSchemaChange(db, StepStatements(db, schema, *step));
         const int now = dbschema::DatabaseVersion(db);
         // Insisting on exactly one version more also guarantees that the loop ends: if the UPDATE
